The Euler deconvolution tests sample the synthetic dipole on one layout: 100 m spacing both ways, starting at (0, 0). A solver that dropped the grid's origin, swapped the two spacings or measured the distance limit with a single spacing could still pass on it. Please cover a grid with a shifted origin and unequal spacings. Also cover the two acceptance limits: distance, counted in window widths along each axis, and uncertainty, which should drop just the solutions above it and keep the order. These limits decide which solutions a user gets to see.

The helper `EulerTestExact` builds its four grids with `gridtest::MakeGrid(96, 80, 100, ...)`. `MakeGrid` always puts the first node at (0, 0) and uses its one `spacing` argument for both `dx` and `dy`. The exact test data therefore exists on a single layout, square cells starting at the origin of coordinates. That is convenient, but it hides a whole class of mistakes in how a solver turns node numbers into positions.

On such a layout, `x0 + i·dx` and `i·dx` are the same number, and so are `i·dx` and `i·dy`. A solver that forgot `x0`, or used `dx` where `dy` belongs, would return the right source position anyway. `RegularGrid` carries separate origins and spacings, and `EulerSolution` promises positions in the grid's coordinates, so this is part of the contract and deserves a check.

The second gap concerns acceptance. `EulerOptions` documents that a solution is kept if its uncertainty is at most `maxUncertainty` percent and it lies within `maxDistance` of the window's centre. That distance is the root sum of squares of the x and y offsets, measured in `w·dx` and `w·dy` respectively. The comment at the top of the tests lists holes, thread counts, refused input, cancellation and the result filter, but does not mention these limits. With square cells, the rule for each axis cannot be told apart from a single radius in metres.

Both gaps have the same root, so I start with the helper. I give it a small description of where the nodes lie, `EulerTestGeometry`, whose defaults are the present layout: origin (0, 0), 100 m both ways, 96 by 80 nodes. `EulerTestExact` takes it as a last argument with a default, so calls that pass only the dipole and a background still compile and still get the same values.

`MakeGrid` lives in a shared header that other tests probably use as well, so I leave it alone. If it is called with a spacing of 1, it passes the node numbers to the function. `EulerTestPlaced` uses that: it converts the numbers to coordinates, evaluates the field there, and then writes the real origin and spacings into the grid. For the default layout, node 47 still sits at 0 + 47 · 100 = 4700, exactly as before.

The first new test uses origin (1200, 1900) with spacings of 100 m and 50 m. Its nodes run to (10700, 5850), so the dipole at (4730, 3870) is well inside. The dipole's field satisfies Euler's equation at any point, so unequal sampling does not make the data less exact. I therefore use the same 0.5 m tolerance as for the square grid, and a minimum of 50 solutions so that an empty list cannot pass.

This layout makes the mistakes visible. Suppose the solver left out the origin: on the present grid it would still report x = 4730, but on the shifted one it would report x = 3530 and y = 1970. Both are more than a kilometre off, against a tolerance of half a metre. I keep the origin moderate instead of choosing survey-sized coordinates, because this test is about geometry and not about numerical conditioning.

For the distance limit, counting solutions over a large grid would be the obvious approach, but a count says little about which window was wrong, and windows near the rim make it fragile. A solution does not say which window it came from either. A grid of exactly 10 by 10 nodes solves this: with a window of 10 it holds one window, so the result is either empty or one solution.

With spacings of 100 m and 50 m, the window widths are 1000 m and 500 m. Take a centre 600 m and 400 m from the source. The offsets are 0.6 and 0.8 widths, which combine to 1.0. The grid origin is then (4880, 4045), since the centre lies 4.5 nodes in. A limit of 0.9 must give nothing, and a limit of 1.1 must give the dipole.

The same window separates the plausible wrong rules. The plain distance is about 721 m. Divided by the x width it is 0.72, so the solution would wrongly pass a limit of 0.9. Divided by the y width it is 1.44, and it would wrongly fail at 1.1. Taking the larger of the two offsets gives 0.8, which is also accepted too early. The cases along one axis, and the one with negative offsets, cover the separate widths and the signs.

I leave a margin of 0.1 widths on either side of each distance. That is one node, far more than rounding in the solved position, so no case depends on a comparison at the limit itself. The price is that the test does not pin the centre to less than half a node. I accept that, because the question here is the unit of the distance, and a limit set exactly on the distance would test floating-point luck.

The uncertainty limit needs solutions of varying quality, which exact derivatives do not provide. I take the derivatives from `ComputeGridDerivatives`, as the existing FFT test does, so that their error spreads the uncertainties. A run with an infinite limit gives the full list, and a second run with a finite limit must equal the members of that list which satisfy it, in the same order. Comparing the lists position by position catches a lost, an extra or a moved solution.

I do not want to guess a percentage that happens to split the list, because I would be writing down a number that I cannot derive. The test sorts the uncertainties from the unlimited run and puts the limit halfway between the two middle values. That keeps about half of the solutions whatever their scale. It also avoids equality at the limit. An assertion that the expected list is shorter than the full one guards against a limit that drops nothing. Sorting needs `<algorithm>`.

`FilterEulerSolutions` could produce the expected list in one call, but then the test would check one piece of the library against another. A plain loop over `uncertainty <= limit` states the rule directly. The opening comment also has to change, so that its list of topics includes shifted grids and the acceptance limits. The solver itself needs no change for this: the new expectations follow from its documented behaviour, though they still have to be run against it.

@@ -2,9 +2,10 @@
  * Checks Euler deconvolution on a synthetic dipole whose position, depth and background are known.
  * EulerTestExact samples the field and its analytic derivatives, so a misfit there points at the
  * solver; another test takes the derivatives from ComputeGridDerivatives and allows for their
- * error. The remaining tests cover holes, thread counts, refused input, cancellation and the
- * filter applied to finished solutions. EulerTestOptions is the common starting point, and tests
- * change fields on a copy of it.
+ * error. The remaining tests cover a shifted grid with unequal spacings, the limits on distance
+ * and uncertainty, holes, thread counts, refused input, cancellation and the filter applied to
+ * finished solutions. EulerTestOptions is the common starting point, and tests change fields on a
+ * copy of it.
  */
 #include "libs/processing/grids/Euler.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -27,20 +29,40 @@
 
 using namespace zr::proc;
 
-// The dipole's field (plus a background) and its exact derivatives on a
-// 100 m grid of 96 × 80 nodes.
+// Where the nodes of a test grid lie; by default a 100 m grid of 96 × 80 nodes from (0, 0).
+struct EulerTestGeometry {
+    double x0 = 0, y0 = 0, dx = 100, dy = 100;
+    std::int64_t nx = 96, ny = 80;
+};
+
+// A grid of that geometry, each node given by `f` at its coordinates.
+template <class F>
+RegularGrid EulerTestPlaced(const EulerTestGeometry& at, const F& f)
+{
+    // With a spacing of 1, MakeGrid passes the node numbers themselves.
+    RegularGrid g = gridtest::MakeGrid(at.nx, at.ny, 1, [&](double i, double j) {
+        return f(at.x0 + i * at.dx, at.y0 + j * at.dy);
+    });
+    g.x0 = at.x0;
+    g.y0 = at.y0;
+    g.dx = at.dx;
+    g.dy = at.dy;
+    return g;
+}
+
+// The dipole's field (plus a background) and its exact derivatives.
 struct EulerTestGrids {
     RegularGrid t, tx, ty, tz;
 };
 
-EulerTestGrids EulerTestExact(const gridtest::Dipole& d, double background)
+EulerTestGrids EulerTestExact(const gridtest::Dipole& d, double background, const EulerTestGeometry& at = {})
 {
     // The initialisers must follow the member order t, tx, ty, tz. Only t carries the background,
     // since a constant has zero derivative.
-    return {gridtest::MakeGrid(96, 80, 100, [&](double x, double y) { return d.At(x, y).t + background; }),
-            gridtest::MakeGrid(96, 80, 100, [&](double x, double y) { return d.At(x, y).tx; }),
-            gridtest::MakeGrid(96, 80, 100, [&](double x, double y) { return d.At(x, y).ty; }),
-            gridtest::MakeGrid(96, 80, 100, [&](double x, double y) { return d.At(x, y).tz; })};
+    return {EulerTestPlaced(at, [&](double x, double y) { return d.At(x, y).t + background; }),
+            EulerTestPlaced(at, [&](double x, double y) { return d.At(x, y).tx; }),
+            EulerTestPlaced(at, [&](double x, double y) { return d.At(x, y).ty; }),
+            EulerTestPlaced(at, [&](double x, double y) { return d.At(x, y).tz; })};
 }
 
 EulerOptions EulerTestOptions()
@@ -76,6 +98,22 @@
     }
 }
 
+TEST(Euler, AShiftedGridWithUnequalSpacingsGivesPositionsInItsCoordinates)
+{
+    const gridtest::Dipole d;
+    // The nodes run from (1200, 1900) to (10700, 5850), around the source. Leaving out the origin
+    // or swapping the spacings would move the solutions by far more than the tolerance.
+    const EulerTestGrids g = EulerTestExact(d, 250, {1200, 1900, 100, 50});
+    std::vector<EulerSolution> found;
+    ASSERT_TRUE(EulerDeconvolution(g.t, g.tx, g.ty, g.tz, EulerTestOptions(), found));
+    ASSERT_GE(found.size(), 50u);
+    for (const EulerSolution& s : found) {
+        EXPECT_NEAR(s.x, d.xs, 0.5);
+        EXPECT_NEAR(s.y, d.ys, 0.5);
+        EXPECT_NEAR(s.depth, d.depth, 0.5);
+    }
+}
+
 TEST(Euler, FftDerivativesOfADipoleGiveItWithinFivePercent)
 {
     const gridtest::Dipole d;
@@ -90,6 +128,31 @@
         EXPECT_NEAR(s.y, d.ys, 0.05 * d.depth);
         EXPECT_NEAR(s.depth, d.depth, 0.05 * d.depth);
         EXPECT_LE(s.uncertainty, 15);
+    }
+}
+
+TEST(Euler, TheDistanceLimitCountsWindowWidthsAlongEachAxis)
+{
+    const gridtest::Dipole d;
+    // Each grid is a single window, 1000 m wide in x and 500 m in y, with its centre (offX, offY)
+    // metres from the source. 600 m and 400 m are 0.6 and 0.8 widths, together 1.0.
+    struct Case {
+        double offX, offY, widths;
+    };
+    for (const Case& c : {Case{800, 0, 0.8}, Case{0, 400, 0.8}, Case{600, 400, 1.0}, Case{-600, -400, 1.0}}) {
+        // The centre of 10 nodes lies 4.5 spacings from the first.
+        const EulerTestGeometry at{d.xs + c.offX - 4.5 * 100, d.ys + c.offY - 4.5 * 50, 100, 50, 10, 10};
+        const EulerTestGrids g = EulerTestExact(d, 250, at);
+        EulerOptions o = EulerTestOptions();
+        std::vector<EulerSolution> found;
+        o.maxDistance = c.widths - 0.1;
+        ASSERT_TRUE(EulerDeconvolution(g.t, g.tx, g.ty, g.tz, o, found));
+        EXPECT_TRUE(found.empty()) << c.offX << " " << c.offY;
+        o.maxDistance = c.widths + 0.1;
+        ASSERT_TRUE(EulerDeconvolution(g.t, g.tx, g.ty, g.tz, o, found));
+        ASSERT_EQ(found.size(), 1u) << c.offX << " " << c.offY;
+        EXPECT_NEAR(found[0].x, d.xs, 0.5);
+        EXPECT_NEAR(found[0].y, d.ys, 0.5);
     }
 }
 
@@ -119,6 +182,37 @@
         const EulerSolution& want = all[k < skipped ? k : k + 1];
         EXPECT_EQ(holed[k].x, want.x);
         EXPECT_EQ(holed[k].depth, want.depth);
+    }
+}
+
+TEST(Euler, TheUncertaintyLimitDropsJustTheSolutionsAboveIt)
+{
+    const gridtest::Dipole d;
+    // The error of the FFT derivatives spreads the uncertainties.
+    const RegularGrid field = gridtest::MakeGrid(96, 80, 100, [&](double x, double y) { return d.At(x, y).t; });
+    GridDerivativeSet set;
+    ASSERT_TRUE(ComputeGridDerivatives(field, set));
+    EulerOptions o = EulerTestOptions();
+    o.maxUncertainty = std::numeric_limits<double>::infinity();
+    std::vector<EulerSolution> all, want, found;
+    ASSERT_TRUE(EulerDeconvolution(field, set.dx, set.dy, set.dz, o, all));
+    ASSERT_GE(all.size(), 2u);
+    // Halfway between the two middle values, so the limit splits the list and equals none of it.
+    std::vector<double> sorted;
+    for (const EulerSolution& s : all)
+        sorted.push_back(s.uncertainty);
+    std::sort(sorted.begin(), sorted.end());
+    o.maxUncertainty = 0.5 * (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]);
+    for (const EulerSolution& s : all)
+        if (s.uncertainty <= o.maxUncertainty)
+            want.push_back(s);
+    ASSERT_LT(want.size(), all.size());
+    ASSERT_TRUE(EulerDeconvolution(field, set.dx, set.dy, set.dz, o, found));
+    ASSERT_EQ(found.size(), want.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        EXPECT_EQ(found[k].x, want[k].x);
+        EXPECT_EQ(found[k].depth, want[k].depth);
+        EXPECT_EQ(found[k].uncertainty, want[k].uncertainty);
     }
 }
 
